The sync engine tests claim more about retries than they check. The network failure test says the retry timer starts the cycle that succeeds, but it then asks for a sync itself, so it would pass even if a planned retry never did anything. The retry-after test covers only the two-second floor, although the engine also holds a long delay to 24 hours. Please have the tests show that a planned retry waits its full delay and then syncs by itself, after a network failure and after a 429, that the backoff starts over after a success, and that the upper limit holds.

The weak spot is the end of the network failure test. Its comment says the retry timer itself starts the cycle that succeeds, and the test moves the manual timers on by 60,000 ms. The next statement is `a->sync()`, however, and only then are the idle state and the zero backoff checked. That direct request succeeds on its own once `clearFaults` has run. If the timer's callback did nothing at all, the same checks would still pass, so the comment describes something the test does not establish.

The second gap is in the retry-after test. Its cases are 7, 0 and -5 seconds, giving 7,000, 2,000 and 2,000 ms, and its name speaks only of a minimum. The engine also declares an upper bound, `kRetryAfterMaxMs`, of 24 hours, there so that a huge value cannot overflow the timer. No case in that list comes near it, so the bound could disappear and this test would stay green.

To observe a retry that runs unaided, I need to wait for a cycle without asking for one. `requestSync` is no use for that, because it starts a cycle or adds a follow-up. `quiesce` fits: its contract is to cancel the debounce and retry timers and wait for the running cycle, if any. Called right after the timer has fired, it lets the cycle that the timer started finish and starts none of its own. Spinning the event loop for a fixed time would also work, but it would make the result depend on how fast the machine is.

The order inside that step matters. Because `quiesce` cancels the retry timer, a check of `retryPending()` made after it says nothing about whether the timer fired. I therefore read the planned delay from `backoffMs()`, move the time to one millisecond before it and expect the retry to be still pending. I then move the last millisecond and expect it to be no longer pending, and only after that call `quiesce`. This pins the due time from both sides, and a timer armed with a different delay than the one reported fails one of the two checks.

Two tests need this step, so it belongs in the fixture as `runPlannedRetry`, taking the device whose retry is due. It asserts first that a retry is planned at all, which gives a clearer failure than a negative or zero advance would. The class comment says that a test runs cycles by hand, so it has to mention this second way too.

In the network failure test the delay at that point is 60,000 ms. Under the present lines, time moves by that amount and a hand-made sync follows. Under the new ones, time moves by 59,999 ms with the retry still waiting, then by 1 ms, and the engine must reach idle with a backoff of 0 before the test asks for anything. I also clear the cloud's log beforehand and expect exactly one pull, so the success is tied to one cycle and not to several.

The same test can then check that a success really starts the backoff over. A backoff of 0 alone does not show what the next failure will do. I drop the pulls once more, sync, and expect 2,000 ms and not another 60,000. The fault gets a count of -1 and is cleared afterwards, because an HTTP client may resend a request whose connection was dropped, and a single drop could then be hidden. The existing direct sync and its checks stay after this, now as the recovery from that last failure.

A 429 deserves its own test, since its delay comes from the service and not from doubling. B writes a theme and syncs, and A's first pull is refused with a retry-after of 7. A's cursor must still be 0 and its backoff 7,000. After the planned retry, the cursor must be 1, the theme must be dark, and the log must hold two pulls: the refused one and the one that the timer started. Having a record to fetch shows that the retry is a real cycle and not just a change of status.

For the upper limit I add three cases. A value of 86,399 seconds is just inside and must come through as 86,399,000 ms, while 86,401 and 2,000,000,000 must both give 86,400,000. The first guards against a bound set too low, the second against one set slightly too high, and the last still fits the `int` field of `Case` while its milliseconds are far beyond 32 bits. The test's name has to change, because it would otherwise describe only half of what it checks.

I do not let the one-day retry come due. Moving the clock by a day would probably also bring in token refreshes and daily housekeeping, which have nothing to do with the limit. The due time is better checked with the short delays, where the clock moves by a minute at most. I also keep A free of writes of its own in these retry checks, because a local write probably arms the debounce timer, and that could start a cycle before the retry does.

@@ -22,7 +22,8 @@
 
 // Drives two whole engines, `a` and `b`, signed in to one account of the fake cloud, through good
 // and bad answers to their pushes, pulls and snapshots. A test writes on a device, plants faults
-// for a route, runs cycles by hand and compares the engine's status, its store and the cloud's
+// for a route, runs cycles by hand or lets a planned retry start one (runPlannedRetry),
+// and compares the engine's status, its store and the cloud's
 // log. SetUp clears that log last, and the counts cover only the engine's own app, since the
 // settings family uses the same routes under another one. A fault with count -1 stays until
 // clearFaults(), so a test that expects recovery clears it first.
@@ -73,6 +74,18 @@
     return std::nullopt;
   }
 
+  // Moves the device's time to the moment its planned retry is due, not a millisecond less, and
+  // waits for the cycle the retry starts. It asks for no sync itself.
+  void runPlannedRetry(EngineDevice& device) {
+    ASSERT_TRUE(device.engine->retryPending());
+    device.timers.advanceMs(device.engine->backoffMs() - 1);
+    EXPECT_TRUE(device.engine->retryPending());
+    device.timers.advanceMs(1);
+    // Checked before quiesce(), which would cancel a retry still waiting.
+    EXPECT_FALSE(device.engine->retryPending());
+    await(device.engine->quiesce());
+  }
+
   QString accountId;
   std::unique_ptr<EngineDevice> a;
   std::unique_ptr<EngineDevice> b;
@@ -125,14 +138,16 @@
   EXPECT_EQ(await(a->engine->store().outboxCount()), 0);
 }
 
-TEST_F(SyncEngineCloudTest, RetryAfterFromTheServerIsHeldToTwoSecondsAtLeast) {
+TEST_F(SyncEngineCloudTest, RetryAfterFromTheServerIsHeldBetweenTwoSecondsAndADay) {
   struct Case {
     int retryAfter;
     qint64 expectedMs;
   };
   // The seconds given become milliseconds with a floor of 2,000: 7 gives 7,000, while 0 and -5
-  // both give 2,000, so such an answer cannot make the engine retry at once.
-  for (const Case& c : {Case{7, 7'000}, Case{0, 2'000}, Case{-5, 2'000}}) {
+  // both give 2,000, so such an answer cannot make the engine retry at once. The ceiling is one
+  // day, 86,400,000: a second less passes as it is, a second more and a huge value are cut.
+  for (const Case& c : {Case{7, 7'000}, Case{0, 2'000}, Case{-5, 2'000}, Case{86'399, 86'399'000},
+                        Case{86'401, 86'400'000}, Case{2'000'000'000, 86'400'000}}) {
     SCOPED_TRACE(c.retryAfter);
     control->addFault(accountId, {{"route", "GET /v1/sync/{app}/pull"},
                                   {"status", 429},
@@ -305,12 +320,46 @@
     EXPECT_TRUE(a->engine->retryPending());
   }
   control->clearFaults(accountId);
-  // The retry timer itself starts the cycle that succeeds.
-  a->timers.advanceMs(60'000);
+  control->clearLog(accountId);
+  // The retry timer itself starts the cycle that succeeds; nothing here asks for a sync.
+  runPlannedRetry(*a);
+  EXPECT_EQ(a->engine->status().state, SyncState::idle);
+  EXPECT_EQ(a->engine->backoffMs(), 0);
+  EXPECT_EQ(routeCalls(control->log(accountId), "GET /v1/sync/{app}/pull"), 1);
+
+  // The next failure is a first one again.
+  control->addFault(accountId,
+                    {{"route", "GET /v1/sync/{app}/pull"}, {"action", "drop"}, {"count", -1}});
+  a->sync();
+  EXPECT_EQ(a->engine->status().state, SyncState::offline);
+  EXPECT_EQ(a->engine->backoffMs(), 2'000);
+  control->clearFaults(accountId);
   a->sync();
   EXPECT_EQ(a->engine->status().state, SyncState::idle);
   EXPECT_EQ(a->engine->backoffMs(), 0);
   EXPECT_FALSE(a->engine->retryPending());
+}
+
+TEST_F(SyncEngineCloudTest, ARetryAfterIsWaitedOutAndTheRetryThenFetchesByItself) {
+  b->write("theme_mode", "dark");
+  b->sync();
+  control->clearLog(accountId);
+  control->addFault(accountId, {{"route", "GET /v1/sync/{app}/pull"},
+                                {"status", 429},
+                                {"message", "rate_limited"},
+                                {"retry_after", 7}});
+  a->sync();
+  EXPECT_EQ(a->engine->status().state, SyncState::error);
+  EXPECT_EQ(a->engine->backoffMs(), 7'000);
+  EXPECT_EQ(a->engine->cursor(), 0);
+
+  runPlannedRetry(*a);
+  EXPECT_EQ(a->engine->status().state, SyncState::idle);
+  EXPECT_EQ(a->engine->backoffMs(), 0);
+  EXPECT_EQ(a->engine->cursor(), 1);
+  EXPECT_EQ(a->pref("theme_mode"), "dark");
+  // The refused pull and the one the timer started.
+  EXPECT_EQ(routeCalls(control->log(accountId), "GET /v1/sync/{app}/pull"), 2);
 }
 
 TEST_F(SyncEngineCloudTest, PagesThatNeverMoveOnEndThePullAndTheSnapshot) {
